The spark and debris effect tests spell out the same retire rule in several places. The 320 px offset below the boss is added by hand in the spark replay and in the exact-line test, and it is folded into 399 and 319 in the debris test. The depth ranges 40 and 80 appear as bare numbers. If the rule is ever retuned, these copies can drift apart, and a reader has to work out that they agree. State the rule once and have these tests share it. What is checked, the inputs and the order of random draws must stay as they are.

The rule under test is small. A particle retires when its y reaches the boss's y plus 320 plus a random depth, and the depth lies below 40 for sparks and below 80 for debris. The header that declares the pool updates describes it in the same terms, with one draw per particle tested and four more for an active one. The tests restate this rule in three different shapes, and that is the awkwardness I want to remove.

The spark replay writes the line as `stage1Boss.y + 320.0f + static_cast<float>(depth)` inside a comparison. The exact-line test writes the same sum again and then adds `c.offset`. The debris test hides it in `stage1Boss.y + 399.0f` and `stage1Boss.y + 319.0f`, so its comments have to explain that 399 is 320 plus 79. The depth range is a literal 40 in the replay, and 40 or 80 in the case table.

I put the sum into one function, `RetireLine`, which takes a depth and returns the y of the line. The depth is a parameter and is not drawn inside the function, because the debris test needs two fixed lines, the shallowest and the deepest, while the other two tests need a drawn one. Callers that want a draw pass `Random() % range`, so the use of the generator stays visible where it matters. The two ranges become `kSparkDepths` and `kDebrisDepths`.

The replay of one particle also deserves a name. At present the inner loop mixes three jobs: finding the starting particle, replaying the draws, and comparing the result. `ReplayParticle` takes the starting particle by value together with a depth range, and returns what the update should leave behind. The loop then reads as start, replay, compare. The parked record, which the loop builds twice today, becomes `kParked`.

Draw order is the main risk. An active particle must consume its jitter draws before its depth draw, and an inactive one must consume just the depth draw. `ReplayParticle` keeps that sequence: it calls `Jitter` first when `active` is nonzero, and `Random() % depths` sits in the next statement. If the two were swapped, the replay would go out of step with the update within each active particle, and the comparisons for that particle would be meaningless.

A concrete inactive spark shows that the result is the same. The existing comment gives lines from 360 to 399, so the boss stands at y 40. For a particle at y 399 and a depth draw of 15, the present code compares 399 with 40 + 320 + 15 = 375 and replaces `expected` with the parked record. Under the new code `RetireLine(15)` is 375 as well, and `ReplayParticle` returns `kParked`. For y 359 even depth 0 gives 360, so both forms leave the particle where it is.

The debris values carry over in the same way. `RetireLine(kDebrisDepths - 1)` is the boss's y plus 320 plus 79, which is the 399 offset in use now, or y 439 with the boss at 40. `RetireLine(0) - 1.0f` is the boss's y plus 319, or y 359. These are small whole numbers, which a float holds exactly, so the `EXPECT_EQ` comparisons are not disturbed by rounding. The half-pixel offset in the exact-line test is exact too.

In the debris test I keep the second starting height in a local, `aboveAll`, and use it for both the setup and the expectation. Today the sum is written out once before the update and once after it. The pool update takes the boss record by const reference, so its y should not move in between, and the local says plainly that the particle is expected to stay put.

I considered going further and using `ReplayParticle` in the debris and exact-line tests as well. I decide against it. Those two tests are valuable because they name their outcome directly: parked, or still at the given y. Feeding them through the replay would make them depend on the same comparison that the spark test already exercises, and a mistake in that helper could then hide in all of them. They share the position of the line and nothing more. I also leave `Jitter` with its two float references, since one call to it is enough and its signature does no harm.

No new test is needed, because the existing checks already pin the behaviour: x, y and `active` for each replayed spark, the two debris heights, and the on-the-line and half-pixel-short cases for both pools. Each of those assertions keeps its meaning. The comment about reaching the line exactly moves to `RetireLine`, where it covers both pools, and the debris comments now describe the lines instead of doing the arithmetic.

@@ -40,6 +40,27 @@
     y += static_cast<float>(c - d);
 }
 
+// What the update leaves of a retired particle.
+constexpr Particle kParked{PARTICLE_PARK_X, PARTICLE_PARK_Y, 0};
+
+// A retire depth is drawn from 0 up to, but not including, these.
+constexpr int32_t kSparkDepths = 40;
+constexpr int32_t kDebrisDepths = 80;
+
+// The y at which a particle with the given depth retires. Reaching it exactly also parks the
+// particle.
+float RetireLine(int32_t depth) {
+    return stage1Boss.y + 320.0f + static_cast<float>(depth);
+}
+
+// Replays the draws the update spends on one particle, jitter before depth, and returns the
+// particle the update should leave.
+Particle ReplayParticle(Particle p, int32_t depths) {
+    if (p.active != 0) Jitter(p.x, p.y);
+    const float line = RetireLine(Random() % depths);
+    return p.y >= line ? kParked : p;
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, SparksTumbleByWholePixelsAndRetireAtTheirRandomDepth) {
@@ -66,17 +87,12 @@
         // Only the first kSparksUsed particles of each group are updated, so only these are
         // checked.
         for (int32_t i = 0; i < kSparksUsed; ++i) {
-            Particle expected{PARTICLE_PARK_X, PARTICLE_PARK_Y, 0};
+            Particle expected = kParked;
             for (const Case& c : cases) {
                 if (c.group == g && i == 0) expected = Particle{c.x, c.y, c.active};
             }
-            if (expected.active != 0) Jitter(expected.x, expected.y);
-            const int32_t depth = Random() % 40;
-            // The retire line is boss.y + 320 + depth, from 360 to 399 here, and reaching it
-            // exactly also parks the particle.
-            if (expected.y >= stage1Boss.y + 320.0f + static_cast<float>(depth)) {
-                expected = Particle{PARTICLE_PARK_X, PARTICLE_PARK_Y, 0};
-            }
+            // The retire lines run from 360 to 399 here.
+            expected = ReplayParticle(expected, kSparkDepths);
             const Particle& got = shotSparks1[g].particles[i];
             EXPECT_EQ(got.x, expected.x) << g << "." << i;
             EXPECT_EQ(got.y, expected.y) << g << "." << i;
@@ -114,14 +130,14 @@
 }
 
 TEST_F(EffectsTest, DebrisRetiresWithinEightyPixelsBelowTheLine) {
-    // Inactive at boss.y + 320 + 79: whatever the draw, it is at or past the line.
-    debris1_1[0] = Particle{10.0f, stage1Boss.y + 399.0f, 0};
-    // Debris depths run 0..79, so its lines lie at boss.y + 320 up to boss.y + 399. 399 always
-    // reaches a line and 319 never does.
-    debris1_1[1] = Particle{10.0f, stage1Boss.y + 319.0f, 0};
+    // Inactive on the deepest line: whatever the draw, it is at or past the line.
+    debris1_1[0] = Particle{10.0f, RetireLine(kDebrisDepths - 1), 0};
+    // Inactive one pixel above the shallowest line: no draw reaches it.
+    const float aboveAll = RetireLine(0) - 1.0f;
+    debris1_1[1] = Particle{10.0f, aboveAll, 0};
     UpdateDebris1_1();
     EXPECT_EQ(debris1_1[0].y, PARTICLE_PARK_Y);
-    EXPECT_EQ(debris1_1[1].y, stage1Boss.y + 319.0f);
+    EXPECT_EQ(debris1_1[1].y, aboveAll);
 }
 
 TEST_F(EffectsTest, AParticleExactlyOnItsRetireLineIsParked) {
@@ -133,17 +149,17 @@
         bool parked;
     };
     const Case cases[] = {
-        {UpdateShotSparks1, &shotSparks1[0].particles[0], 40, 0.0f, true},
-        {UpdateShotSparks1, &shotSparks1[0].particles[0], 40, -0.5f, false},
-        {UpdateDebris1_1, &debris1_1[0], 80, 0.0f, true},
-        {UpdateDebris1_1, &debris1_1[0], 80, -0.5f, false},
+        {UpdateShotSparks1, &shotSparks1[0].particles[0], kSparkDepths, 0.0f, true},
+        {UpdateShotSparks1, &shotSparks1[0].particles[0], kSparkDepths, -0.5f, false},
+        {UpdateDebris1_1, &debris1_1[0], kDebrisDepths, 0.0f, true},
+        {UpdateDebris1_1, &debris1_1[0], kDebrisDepths, -0.5f, false},
     };
     for (const Case& c : cases) {
         SeedRandom(4242);
         // The first particle the update tests is inactive, so its depth comes from the first draw
         // after the seed, and the case can place y exactly on its line.
-        const int32_t depth = Random() % c.range;  // an inactive particle draws only this
-        const float y = stage1Boss.y + 320.0f + static_cast<float>(depth) + c.offset;
+        // An inactive particle draws only this.
+        const float y = RetireLine(Random() % c.range) + c.offset;
         *c.first = Particle{150.0f, y, 0};
         SeedRandom(4242);
         c.update();
